The load and unload tests repeat themselves. Two of them spell out the same request for the audio stream, with the same 16 bytes after the response header. The same two also end with an identical comparison of threads, sockets and files. Blocks at a constant level are written out as a fresh lambda wherever they are needed, and the first automatic port is a bare number throughout. Please state each of these steps once, so that a change to the stream's opening or to the leak check can't reach one test and miss another. What the tests check must stay the same.

Two tests here follow the same pattern: a client opens the stream of the instance on port 47100, some audio runs, and the process is then compared with a baseline. Both spell the whole pattern out. The fifty-round test sends `httpGet ("/obs-stream", "127.0.0.1:47100")` and reads `streamResponseHeader().size() + 16` bytes with a limit of 3000 ms. The two-hundred-load test sends the same request and reads the same amount with the same limit, and it writes the size expression a second time for its assertion.

The end of both tests is duplicated as well. Each takes `ProcessResources::now()` and compares `threads`, `sockets` and `files` with `before`. These three comparisons are the reason the tests exist, so they are the worst place for two copies to drift apart. If another kind of resource joins the comparison one day, it is easy to extend one test and forget the other, and nothing would fail to point that out.

The smaller repetitions come from the same habit. A block at a constant level needs a two-line lambda each time, twice with 0.1f and once with 0.2f, although the level is the only part that differs. The port 47100 appears as a literal in the stream tests and again as `47100 + i` in the test of the shared range, where the bare 10 in `i < 10` stands for the size of that range.

I want small functions in the anonymous namespace rather than a gtest fixture. A fixture would suit tests that share a setup, but these share individual steps in the middle and at the end, and they take their baselines at different moments. One has to load an instance before its baseline and the other has to keep a stream alive across it. Moving that into `SetUp` would hide the ordering that matters most in a leak test, whereas a function called at the right point leaves it readable.

The function that opens the stream should take the client by reference instead of creating and returning it. `TestSocket` has its copy constructor deleted, and the comment above the first test relies on the client being declared after the instance so that it closes first. With the `TestSocket client` declaration still in the test body, that order of destruction remains as it is and stays visible. The function sends the request and returns the bytes that arrive, so `openStream` holds no socket of its own.

The two callers treat the result differently today. The fifty-round test ignores what it receives, while the other asserts that the full size has arrived. I keep that difference, because this is a tidy-up and not a change of what is checked. Returning the received string lets the first caller drop it and lets the second write `ASSERT_EQ (openStream (client).size(), streamOpeningSize())`. A `bool` would also work, but a failure would then no longer print how many bytes came and how many were expected.

The expected size needs a name because both the read and the assertion use it. I make `streamOpeningSize` a function, since `streamResponseHeader()` returns a reference to a `std::string` whose size is only known at run time. The 16 also deserves an explanation. The byte count at the end of the long test starts after this read and expects exactly 200 blocks of audio, so these 16 bytes come before the first audio frame, and the comment can say so.

For the ports, `firstAutomaticPort` is 47100 and `automaticPortCount` is 10. Take index 3 in the range test: today it expects `47100 + 3`, which is 47103, and with the constants `firstAutomaticPort + 3` gives the same 47103. Index 10 fails `i < 10` today and fails `i < automaticPortCount` afterwards, so it still goes to the branch that expects port 0 and `noFreeAutomaticPort`. The Host value becomes "127.0.0.1:" followed by `std::to_string (firstAutomaticPort)`, which is again "127.0.0.1:47100".

The byte total in the long test is also written twice, once as `200 * 256 * 8` for the remaining read and once as `200u * 256u * 8u` for the check. A single `size_t` named `expected` serves both. Suppose the loop has already collected 400000 bytes: the last read asks for 9600 bytes now, and it asks for 9600 bytes with `expected` as well, because the total is 409600 in both cases. The comment above it keeps explaining where that figure comes from.

The moment at which the resources are counted must not move. `expectNothingLeftBehind` calls `ProcessResources::now()` as its first statement, and each test calls it where it takes `after` today. In the fifty-round test that is after the loop, when the last instance and client are gone. In the long test it follows `EXPECT_FALSE (client.isClosedByPeer())`, with the streaming instance and its client still alive on both sides of the comparison. The function takes `before` as an argument, so each test goes on choosing its own baseline.

One visible effect is that a failed comparison will report a line inside the shared function instead of one in the test. gtest still names the failing test, and each of the two tests makes the comparison once, so there is no doubt about which call failed. I therefore see no need for a `SCOPED_TRACE`. All the comparisons are `EXPECT_EQ` and not `ASSERT_EQ`, so moving them into a function doesn't change the control flow either.

The anonymous namespace is also closed and reopened between the first test and the `ManyInstances` tests, for no benefit. With shared functions at the top, one namespace around everything reads better, so I join the two. The tests keep their names, their round counts and their levels. No new case is needed, because the existing assertions already exercise every shared step, and they should pass just as they do now.

@@ -7,6 +7,40 @@
 
 namespace
 {
+    // Instances take their ports from this range, the lowest free one first.
+    constexpr int firstAutomaticPort = 47100;
+    constexpr int automaticPortCount = 10;
+
+    // The response header and the 16 bytes that come before the first audio frame.
+    size_t streamOpeningSize()
+    {
+        return streamResponseHeader().size() + 16;
+    }
+
+    // Requests the stream of the instance on the first automatic port. Returns what arrived of the
+    // stream's opening within three seconds.
+    std::string openStream (TestSocket& client)
+    {
+        client.send (httpGet ("/obs-stream", "127.0.0.1:" + std::to_string (firstAutomaticPort)));
+        return client.receiveExactly (streamOpeningSize(), 3000);
+    }
+
+    // Runs one block with every sample of both channels at the same level.
+    void processLevel (HostedLumo& lumo, float level)
+    {
+        lumo.process ([level] (int, juce::int64)
+            { return level; });
+    }
+
+    // Compares what the process holds now with what it held before.
+    void expectNothingLeftBehind (const ProcessResources& before)
+    {
+        const auto after = ProcessResources::now();
+        EXPECT_EQ (after.threads, before.threads);
+        EXPECT_EQ (after.sockets, before.sockets);
+        EXPECT_EQ (after.files, before.files);
+    }
+
     // Each round loads an instance, opens a stream, processes audio and destroys everything again.
     // The client is declared after the instance and so closes first, while the server is still
     // there.
@@ -22,24 +56,16 @@
             ASSERT_TRUE (lumo.isLoaded());
             // Getting the first port again in each round shows that the previous instance has
             // released it.
-            ASSERT_EQ (HostedLumo::firstPort(), 47100) << "round " << round;
+            ASSERT_EQ (HostedLumo::firstPort(), firstAutomaticPort) << "round " << round;
 
-            TestSocket client (47100);
-            client.send (httpGet ("/obs-stream", "127.0.0.1:47100"));
-            client.receiveExactly (streamResponseHeader().size() + 16, 3000);
-            lumo.process ([] (int, juce::int64)
-                { return 0.1f; });
+            TestSocket client (firstAutomaticPort);
+            openStream (client);
+            processLevel (lumo, 0.1f);
         }
 
-        const auto after = ProcessResources::now();
-        EXPECT_EQ (after.threads, before.threads);
-        EXPECT_EQ (after.sockets, before.sockets);
-        EXPECT_EQ (after.files, before.files);
+        expectNothingLeftBehind (before);
     }
-}
 
-namespace
-{
     TEST (ManyInstances, TwentyInstancesShareTheAutomaticRangeAndTheRestSayWhy)
     {
         std::vector<std::unique_ptr<HostedLumo>> instances;
@@ -57,11 +83,11 @@
         {
             // Instances 0 to 9 hold ports 47100 to 47109 and accept connections. From index 10 on
             // the range is used up: the port is 0 and the problem says why.
-            if (i < 10)
+            if (i < automaticPortCount)
             {
-                EXPECT_EQ ((int) servers[i]["port"], 47100 + i);
+                EXPECT_EQ ((int) servers[i]["port"], firstAutomaticPort + i);
                 EXPECT_TRUE (servers[i]["problem"].isVoid());
-                EXPECT_TRUE (TestSocket (47100 + i).isConnected());
+                EXPECT_TRUE (TestSocket (firstAutomaticPort + i).isConnected());
             }
             else
             {
@@ -77,10 +103,9 @@
     TEST (ManyInstances, TwoHundredLoadsBesideALiveStreamLeaveNothingBehind)
     {
         HostedLumo streaming (48000.0, 256);
-        ASSERT_EQ (HostedLumo::firstPort(), 47100);
-        TestSocket client (47100);
-        client.send (httpGet ("/obs-stream", "127.0.0.1:47100"));
-        ASSERT_EQ (client.receiveExactly (streamResponseHeader().size() + 16, 3000).size(), streamResponseHeader().size() + 16);
+        ASSERT_EQ (HostedLumo::firstPort(), firstAutomaticPort);
+        TestSocket client (firstAutomaticPort);
+        ASSERT_EQ (openStream (client).size(), streamOpeningSize());
 
         {
             // Loaded and destroyed before the baseline, so that whatever a second instance sets up
@@ -97,11 +122,9 @@
                 // block, so each block follows a complete load and unload.
                 HostedLumo other (48000.0, 256);
                 ASSERT_TRUE (other.isLoaded());
-                other.process ([] (int, juce::int64)
-                    { return 0.2f; });
+                processLevel (other, 0.2f);
             }
-            streaming.process ([] (int, juce::int64)
-                { return 0.1f; });
+            processLevel (streaming, 0.1f);
             // Takes what has already arrived, without waiting, so that the stream doesn't pile up
             // unread over 200 rounds.
             received += client.receiveSome (0).size();
@@ -109,13 +132,11 @@
 
         // 200 blocks of 256 frames at 8 bytes, two 32-bit floats, make 409600 bytes. Whatever the
         // loop hasn't collected yet is awaited here.
-        received += client.receiveExactly (200 * 256 * 8 - received, 3000).size();
-        EXPECT_EQ (received, 200u * 256u * 8u) << "the stream went on, frame for frame";
+        const size_t expected = 200 * 256 * 8;
+        received += client.receiveExactly (expected - received, 3000).size();
+        EXPECT_EQ (received, expected) << "the stream went on, frame for frame";
         EXPECT_FALSE (client.isClosedByPeer());
 
-        const auto after = ProcessResources::now();
-        EXPECT_EQ (after.threads, before.threads);
-        EXPECT_EQ (after.sockets, before.sockets);
-        EXPECT_EQ (after.files, before.files);
+        expectNothingLeftBehind (before);
     }
 }
